The particle tests say little about what a system hands to the renderer. The recording renderer drops the texture, the blend mode, the global z-order and the number of calls, so an additive effect drawn with normal blending would pass. Stopping an effect while particles are alive, restarting it in mid-run, the GROUPED position type and an emitter carried by a moving parent are not covered either. Please cover these cases with checks that hold for the engine as it is, including that a system with a bad definition draws no quads. Engine behaviour stays unchanged.

The particle tests observe drawing through RecordingRenderer, whose drawQuads override names only the vertex pointer and the quad count. The texture, the blend mode and the global z-order arrive as unnamed parameters and are lost. The vertices of successive calls are also appended to one quads vector, so a test cannot tell one call with fifty quads from fifty calls with one quad each. Whatever a particle system gets wrong in those arguments goes unnoticed here.

The definition-file test shows the consequence. It runs the system for 0.2 s and then looks at isActive and getParticleCount. The file turns on additive blending and names a picture, but at this point nothing checks that either of them gets as far as a draw call. If ParticleSystem::draw always passed BlendMode::Normal, these checks would still succeed, while the effect would look wrong on screen.

The smallest remedy is to let the recorder keep what it already receives. I add a small Call struct with the texture, the quad count, the blend mode and the global z-order, and push one entry for each drawQuads call. The quads vector keeps its meaning and its order, so firstCentre and any test that reads vertices work as they do now. The texture is stored as a plain pointer because the checks only compare it with nullptr and never read through it.

I considered checking blending and z-order on pixels instead. That needs a GL context, and the result would depend on the soft edges of the picture, on fading colours and on where particles happen to be. The recorder gives exact values for the same question, and it tests the particle system alone, without the batching of the GL renderer. For that reason I stay with the recording approach.

A separate test then covers the arguments in a short table: plain at z 0, additive at z 5 and plain at z -2. With the default definition, 100 particles over a life of 1 s give 100 a second, so about 50 are alive after 0.5 s. The test asks for exactly one call whose quadCount equals getParticleCount, and for the blend mode and global z-order of the case. I compare with getParticleCount and not with a literal 50, because the exact number depends on how the emission counter rounds.

For the additive case, the present recorder keeps some two hundred vertices and nothing else, and a Normal call would leave the same record. With the new recorder the single entry holds BlendMode::Additive and 5, so a wrong blend mode or a lost z-order fails with the name of the case in the message. The header of ParticleSystem promises one batch of textured quads, so expecting a single call rests on documented behaviour.

In the definition-file test I visit the system right after the 0.2 s run, while it is still active and has more than 10 particles. There I expect one call, a texture that is not null, and additive blending. This ties the key in the file to the draw call, which the table cannot do because it builds its definitions in code. I do not compare the texture with a particular cache entry, since how the system obtains its picture is its own affair.

Bad definitions deserve the same look. The loop over the missing and the broken file currently ends with a particle count of zero. I add a visit and expect that no quads were recorded. I check quads and not calls on purpose: a call with zero quads would be harmless, and nothing in the header rules it out, so a test should not forbid it.

Stopping is so far tested for a system stopped right after creation, and that says nothing about particles that already exist. The header states that living particles finish their lives. The new test uses 10 particles at most and a life of 1 s, so it emits 10 a second. It runs 0.5 s, notes the count and stops the system. After another 0.2 s the count must be the same: a system that kept emitting would have about two more, one that dropped its particles would have none, and at 0.7 s no particle has reached the end of its life.

A further second brings the total to 1.7 s. The last particle was emitted no later than 0.5 s, so it expires at about 1.5 s, and the count must then be 0. The margin of 0.2 s is there so that accumulated rounding in the time steps cannot decide the result. I keep similar margins in the other timings.

The same test covers a restart during a run. The duration is 0.8 s. After a restart and 0.5 s of running there are particles, and a second resetSystem must clear them at once. Another 0.5 s then makes 1.0 s of running since the first restart, but only 0.5 s since the second. If the elapsed time were carried over, the system would have ended at 0.8 s, so requiring isActive there pins the header's wording that it emits again from the start.

The position test currently loops over FREE and RELATIVE, moves only the emitter, only along x, and compares only x. GROUPED is missing, and so is the common situation in which the emitter stands still inside a parent that moves. The second one matters because the header describes the origin of a FREE particle as the emitter in world space. An origin stored in the parent's space would pass today, since that emitter has no parent.

I turn the loop into a table of six cases, the three position types times the two ways of moving. The parent starts at (10, 20) and the emitter at (100, 100), so the particle is emitted at (110, 120) in the world. Moving the emitter to (150, 90) or the parent to (60, 10) puts the emitter at (160, 110) both times. FREE must therefore be drawn at (110, 120), and RELATIVE and GROUPED at (160, 110). Under the present lines the only expectations are 100 and 150 on x, so an error along y would go unseen.

The visit now starts at the parent and not at the particle system, since only then does the parent's transform take part in the drawing. GROUPED shares its expectation with RELATIVE because the header gives a world origin to FREE alone and zero to the others. I leave scaled or rotated parents out: the headers do not say how they should affect the size and path of a FREE particle, and a test should not settle that by accident.

@@ -283,11 +283,22 @@
 
 class RecordingRenderer : public zvtest::NullRenderer {
 public:
+    // What one drawQuads call carried besides its vertices.
+    struct Call {
+        Texture2D* texture;
+        size_t quadCount;
+        BlendMode blend;
+        float globalZ;
+    };
+    // One entry per call, so an effect split into several batches shows in the size.
+    std::vector<Call> calls;
     // Four consecutive vertices per quad, in the order in which they were drawn.
     std::vector<Vertex2D> quads;
     // n counts quads, so n * 4 vertices are copied. They are copied because the pointer need not
     // stay valid after the call.
-    void drawQuads(Texture2D*, const Vertex2D* v, size_t n, BlendMode, float) override {
+    void drawQuads(Texture2D* texture, const Vertex2D* v, size_t n, BlendMode blend,
+                   float globalZ) override {
+        calls.push_back({texture, n, blend, globalZ});
         quads.insert(quads.end(), v, v + n * 4);
     }
     // Vertices 0 and 3 are opposite corners, so halfway between them lies the centre, even for a
@@ -352,6 +363,12 @@
     run(ps.get(), 0.2f);
     EXPECT_TRUE(ps->isActive());
     EXPECT_GT(ps->getParticleCount(), 10u);
+    // What the file says about the look has to reach the renderer, not only the definition.
+    RecordingRenderer rec;
+    ps->visit(rec, AffineTransform::identity(), 255);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_NE(rec.calls[0].texture, nullptr);
+    EXPECT_EQ(rec.calls[0].blend, BlendMode::Additive);
     // Brings the total to 0.6 s, past the duration of 0.5 s.
     run(ps.get(), 0.4f);
     EXPECT_FALSE(ps->isActive()) << "duration over";
@@ -378,8 +395,39 @@
         ps->resetSystem();
         run(ps.get(), 1.f);
         EXPECT_EQ(ps->getParticleCount(), 0u) << name;
+        RecordingRenderer rec;
+        ps->visit(rec, AffineTransform::identity(), 255);
+        EXPECT_TRUE(rec.quads.empty()) << name;
     }
     EXPECT_TRUE(TextureCache::getInstance().isMissing("nowhere.plist"));
+}
+
+TEST(Particles, StoppingSparesTheLivingAndRestartingClearsThem) {
+    ParticleDefinition d;
+    // With the default life of 1 s this emits 10 a second.
+    d.maxParticles = 10;
+    d.duration = 0.8f;
+    RefPtr<ParticleSystem> ps = ParticleSystem::createWithDefinition(d);
+    run(ps.get(), 0.5f);
+    const size_t alive = ps->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // Long enough for two more particles, too short for the first one to reach the end of its life.
+    run(ps.get(), 0.2f);
+    EXPECT_EQ(ps->getParticleCount(), alive) << "none added, none cut short";
+    run(ps.get(), 1.f);
+    EXPECT_EQ(ps->getParticleCount(), 0u) << "all lived out their life";
+
+    ps->resetSystem();
+    run(ps.get(), 0.5f);
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u) << "a restart begins empty";
+    // Both runs together exceed the duration of 0.8 s, but it counts from the last restart.
+    run(ps.get(), 0.5f);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
 }
 
 TEST(Particles, StoppedRightAfterCreationEmitsNothingUntilRestarted) {
@@ -397,7 +445,23 @@
 }
 
 TEST(Particles, FreeParticlesStayWhereTheyWereEmitted) {
-    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE}) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        const char* what;
+        PositionType type;
+        bool moveParent;  // otherwise the emitter itself moves
+        Vec2 seen;
+    };
+    // The emitter goes from (110, 120) to (160, 110) in the world, whichever node is moved.
+    const Case cases[] = {
+        {"free, emitter moved", PositionType::FREE, false, Vec2(110, 120)},
+        {"free, parent moved", PositionType::FREE, true, Vec2(110, 120)},
+        {"relative, emitter moved", PositionType::RELATIVE, false, Vec2(160, 110)},
+        {"relative, parent moved", PositionType::RELATIVE, true, Vec2(160, 110)},
+        {"grouped, emitter moved", PositionType::GROUPED, false, Vec2(160, 110)},
+        {"grouped, parent moved", PositionType::GROUPED, true, Vec2(160, 110)},
+    };
+    for (const Case& c : cases) {
         ParticleDefinition d;
         // One particle that stands still and outlives the test leaves its position depending on
         // the emitter alone. At 100 a second, 0.2 s would make about 20, but the maximum holds the
@@ -407,17 +471,52 @@
         d.emissionRate = 100.f;
         d.speed = 0.f;
         RefPtr<ParticleSystem> ps = ParticleSystem::createWithDefinition(d);
-        ps->setPositionType(type);
+        RefPtr<Node> parent = Node::create();
+        parent->setPosition(10, 20);
+        parent->addChild(ps.get());
+        ps->setPositionType(c.type);
         ps->setPosition(100, 100);
         run(ps.get(), 0.2f);
-        ASSERT_EQ(ps->getParticleCount(), 1u);
-        // Only the emitter moves, with no update afterwards, so the difference is settled while
-        // drawing: the FREE particle is still drawn at 100, the RELATIVE one moves along to 150.
-        ps->setPosition(150, 100);
+        ASSERT_EQ(ps->getParticleCount(), 1u) << c.what;
+        // There is no update after the move, so the difference is settled while drawing: the FREE
+        // particle is still drawn where it was emitted, the others move along.
+        if (c.moveParent)
+            parent->setPosition(60, 10);
+        else
+            ps->setPosition(150, 90);
+        RecordingRenderer rec;
+        parent->visit(rec, AffineTransform::identity(), 255);
+        EXPECT_NEAR(rec.firstCentre().x, c.seen.x, 1e-3f) << c.what;
+        EXPECT_NEAR(rec.firstCentre().y, c.seen.y, 1e-3f) << c.what;
+    }
+}
+
+TEST(Particles, AreDrawnAsOneBatchWithTheirBlendModeAndGlobalZ) {
+    struct Case {
+        const char* what;
+        bool additive;
+        float globalZ;
+        BlendMode blend;
+    };
+    const Case cases[] = {
+        {"plain", false, 0, BlendMode::Normal},
+        {"additive, lifted", true, 5, BlendMode::Additive},
+        {"plain, lowered", false, -2, BlendMode::Normal},
+    };
+    for (const Case& c : cases) {
+        ParticleDefinition d;
+        d.blendAdditive = c.additive;
+        RefPtr<ParticleSystem> ps = ParticleSystem::createWithDefinition(d);
+        ps->setGlobalZOrder(c.globalZ);
+        // The defaults emit 100 a second, so there are many particles to share the one call.
+        run(ps.get(), 0.5f);
+        ASSERT_GT(ps->getParticleCount(), 1u) << c.what;
         RecordingRenderer rec;
         ps->visit(rec, AffineTransform::identity(), 255);
-        const float expectX = type == ParticleSystem::PositionType::FREE ? 100.f : 150.f;
-        EXPECT_NEAR(rec.firstCentre().x, expectX, 1e-3f);
+        ASSERT_EQ(rec.calls.size(), 1u) << c.what;
+        EXPECT_EQ(rec.calls[0].quadCount, ps->getParticleCount()) << c.what;
+        EXPECT_EQ(rec.calls[0].blend, c.blend) << c.what;
+        EXPECT_FLOAT_EQ(rec.calls[0].globalZ, c.globalZ) << c.what;
     }
 }
 
